`qa-cli web` fetches the highest gains after a pick but hardly shows them. `web dywq --profit` prints the same six columns as the plain list. `web region --history` prints MaxProfit20 alone, rounded to two decimals. Please add a `--gains` option to both services that also prints the gains of the other periods at four decimals, plus the MaxDays and MaxProfit of a region row. A region gain that the reply does not give should read as missing, not as a number. The option should fetch the gains without further switches, and output without it must stay as it is.

The dywq loop writes code, date, signal code, signal value, info and plate name, and then ends the line. It does this for every row, whichever form of the list was requested. So `--profit` changes what is requested but not which columns are printed. In `web/PoolApi.h`, `TQaDYWQProfit` carries `MaxProfit3` to `MaxProfit30`, and those six values are the reason to ask for the profit form at all. Today they never reach the output of a diagnostic tool whose purpose is to show what the service answers.

The region loop does a little better. For a `TQaRegionBaseProfit` row it appends `MaxProfit20` through `Fixed(..., 2)`. However, the same object also holds `MaxDays`, `MaxProfit` and the gains for 3, 5, 10 and 30 days. The values are fractions, so two decimals only resolve whole percents: 0.1234 prints as `0.12`. That is thin when somebody wants to compare the reply with what a window shows.

The most direct fix would be to print the extra columns whenever `--profit` or `--history` is given. I decide against that, because scripts and tests may well read those lines by exact content, and longer lines would break them. A separate `--gains` option keeps the present output intact for everyone who does not ask for more. It also gives both services one word for the same wish.

The gains only come with the profit form of dywq and with the history of region. If `--gains` were a pure formatting switch, `web dywq FROM TO --gains` would succeed and silently print no gains, which is a poor answer. So `--gains` also sets `profit` and `history`. Each service reads the flag that concerns it, and giving `--profit` or `--history` as well is harmless. One consequence is that `--gains` on region selects the history even when `--code` is present, just as `--history` does, and the usage comment should say so.

For the region line I keep `MaxProfit20` in fifth place at two decimals and put the new columns behind it, although the 20-day gain then appears twice. Replacing the fifth column would make its meaning depend on the option, and a script that reads column five would have to know which form it got. With the repetition, the first five columns are the same in both cases, and the finer value stands in sequence between the 10-day and 30-day gains. A profit row then has twelve columns: the five existing ones, `MaxDays`, `MaxProfit` and five periods.

Missing values need care. `quote/StockPools.h` says that the region gains are -1.0 where the reply gives none. Printed with four decimals, that would read as a total loss, so the region printer writes `-` instead. The existing fifth column keeps its `-1.00`, because its output is not supposed to change. The gains of `TQaDYWQProfit` start at 0 and have no documented marker, so an absent value there cannot be told from a real zero. I print those values as they are rather than guess.

Take a region history row with `MaxDays` 30, `MaxProfit` 0.2, gains of 0.05, 0.08, 0.1 and 0.1234 for 3, 5, 10 and 20 days, and no 30-day gain. Today the line ends after the signal value with `0.12`. With `--gains` it continues after `0.12` with `30`, `0.2000`, `0.0500`, `0.0800`, `0.1000`, `0.1234` and `-`, separated by tabs. For a dywq row whose six gains are 0.01, 0.02, 0.03, 0.04, 0.05 and 0.06, the present line stops at the plate name even with `--profit`. With `--gains` it goes on with `0.0100` through `0.0600`.

The two row classes differ: dywq has a 7-day gain, while region has `MaxDays`, an overall maximum and the missing marker. I therefore write two small `PrintGains` overloads instead of one function full of conditions. In the dywq loop I use a `dynamic_cast` to `TQaDYWQProfit`, the same way the region loop recognises its profit rows. The profit request should always yield that type, but if a row is something else, its line simply ends after the plate name instead of being read through a wrong cast.

The usage text and the comment at the top have to name the option and its columns. The command table also holds an argument synopsis for each command, and it probably repeats these options; that still has to be checked separately. The history request returns the first page of 1000 rows according to its header, and `--gains` inherits that limit.

A test should pin down the output of `--profit` and `--history` without the new option, so that any change of columns shows up. It should then check the six extra dywq columns in order, a region row with twelve columns, and `-` for an absent gain. One more case should run `--gains` without `--profit` or `--history` and confirm that the gains still arrive.

@@ -3,9 +3,14 @@
 // printed.
 //
 //   web token                                   "ok", or "failed: TEXT" (exit 1)
-//   web dywq FROM TO [--signal CODE] [--profit] code, date, signal, value, info, plate
-//   web region base|plus FROM TO [--history] [--code C]
-//                                               code, date, stars, signal value, MaxProfit20
+//   web dywq FROM TO [--signal CODE] [--profit] [--gains]
+//                                               code, date, signal, value, info, plate;
+//                                               --gains adds MaxProfit3, 5, 7, 10, 20, 30
+//   web region base|plus FROM TO [--history] [--code C] [--gains]
+//                                               code, date, stars, signal value, MaxProfit20;
+//                                               --gains adds MaxDays, MaxProfit and
+//                                               MaxProfit3, 5, 10, 20, 30 ("-" for none)
+//   --gains includes --profit (dywq) and --history (region, where --code is then not used).
 //   web advisor FROM TO                         code, date, open|sold, profit
 //   web calendar FROM TO                        yyyymmdd and trade|closed, once the
 //                                               holiday file is in (or failed)
@@ -46,9 +51,26 @@
   return true;
 }
 
+// The columns --gains adds to a dywq row. A gain the reply lacks cannot be told from 0 here.
+void PrintGains(CliContext& ctx, const web::TQaDYWQProfit& r) {
+  const double values[] = {r.MaxProfit3,  r.MaxProfit5,  r.MaxProfit7,
+                           r.MaxProfit10, r.MaxProfit20, r.MaxProfit30};
+  for (double v : values) ctx.out << '\t' << Fixed(v, 4);
+}
+
+// The columns --gains adds to a region row. The gains are fractions, and -1.0 stands for one the
+// reply does not give; it is shown as "-", so that it does not read as a total loss.
+void PrintGains(CliContext& ctx, const TQaRegionBaseProfit& r) {
+  ctx.out << '\t' << r.MaxDays;
+  const double values[] = {r.MaxProfit,   r.MaxProfit3,  r.MaxProfit5,
+                           r.MaxProfit10, r.MaxProfit20, r.MaxProfit30};
+  for (double v : values) ctx.out << '\t' << (v == -1.0 ? std::string("-") : Fixed(v, 4));
+}
+
 int Usage(CliContext& ctx) {
-  ctx.err << "usage: qa-cli web token | dywq FROM TO [--signal CODE] [--profit] | region base|plus FROM TO "
-             "[--history] [--code C] | advisor FROM TO | calendar FROM TO\n";
+  ctx.err << "usage: qa-cli web token | dywq FROM TO [--signal CODE] [--profit] [--gains] | "
+             "region base|plus FROM TO [--history] [--code C] [--gains] | advisor FROM TO | "
+             "calendar FROM TO\n";
   return kExitUsage;
 }
 
@@ -73,12 +95,16 @@
   int32_t from = 0, to = 0;
   if (!ParseInt(args[at], from) || !ParseInt(args[at + 1], to)) return Usage(ctx);
   std::string signal = "QAAI", code;
-  bool profit = false, history = false;
+  bool profit = false, history = false, gains = false;
   // Options are parsed alike for each service, and one that a service does not use has no effect
   // there. A repeated option keeps its last value; --signal or --code as the last word has no
   // value and ends in the usage text.
   for (size_t i = at + 2; i < args.size(); ++i) {
-    if (args[i] == "--profit") {
+    if (args[i] == "--gains") {
+      // Only the profit form of dywq and the history of region carry the gains, so the option
+      // asks for them too; each service reads the flag that is its own.
+      gains = profit = history = true;
+    } else if (args[i] == "--profit") {
       profit = true;
     } else if (args[i] == "--history") {
       history = true;
@@ -131,7 +157,12 @@
       // The cast is unchecked: both requests above must fill the list with TQaDYWQData objects.
       const auto& r = static_cast<const web::TQaDYWQData&>(*obj);
       ctx.out << r.StockCode << '\t' << conv::DateToYmd(r.BuyDate) << '\t' << SignalTypeCode(r.SignalIndex)
-              << '\t' << r.SignalValue << '\t' << r.SignalInfo << '\t' << r.Plate.KindName << '\n';
+              << '\t' << r.SignalValue << '\t' << r.SignalInfo << '\t' << r.Plate.KindName;
+      // A row that is not TQaDYWQProfit ends after the plate, with --gains as without.
+      if (gains) {
+        if (const auto* p = dynamic_cast<const web::TQaDYWQProfit*>(&r)) PrintGains(ctx, *p);
+      }
+      ctx.out << '\n';
     }
     return kExitOk;
   }
@@ -157,8 +188,12 @@
       ctx.out << r.StockCode << '\t' << conv::DateToYmd(r.BuyDate) << '\t' << r.StarValue << '\t'
               << r.SignalValue;
       // Rows that are not TQaRegionBaseProfit end after the signal value, so a line has four or
-      // five columns.
-      if (const auto* p = dynamic_cast<const TQaRegionBaseProfit*>(&r)) ctx.out << '\t' << Fixed(p->MaxProfit20, 2);
+      // five columns, or twelve with --gains. The first five are the same with and without it,
+      // which is why MaxProfit20 then comes twice.
+      if (const auto* p = dynamic_cast<const TQaRegionBaseProfit*>(&r)) {
+        ctx.out << '\t' << Fixed(p->MaxProfit20, 2);
+        if (gains) PrintGains(ctx, *p);
+      }
       ctx.out << '\n';
     }
     return kExitOk;
